The terrain walk tests judge the cell index and the box filter only by the tile that the walk finally names. A tile that the filter wrongly passes over goes unnoticed when another tile is named anyway. After a wall is placed or removed, the grid test asks about line-of-fire shapes only. Please have the tests check the index and the filter directly. The index should hold the right tiles for every map cell and both kinds of shape, including after a change to the grid. The filter should never pass over a tile whose shape the segment meets, and it should pass over some tiles.

CompareAll compares one value per segment and shape kind: the tile that FirstTerrainHit returns against the tile that PlainWalk returns. As the resolver declares it, FirstTerrainHit names the nearest tile in the first cell that holds a hit. The comparison therefore says nothing about other tiles on the line. The index and the filter make a decision about each tile they meet, and most of those decisions never show in the returned pointer.

Take a segment that meets crate A three cells along and crate B seven cells along, and suppose the filter wrongly answers false for B. FirstTerrainHit returns A, PlainWalk returns A, and the EXPECT_EQ passes. The same happens when A and B share a cell and A is nearer. The error appears only if some other random segment happens to meet B first and provokes the same wrong answer. The contract of TSegmentBoxFilter is stated per entry: it never says "misses" for a shape that the exact test finds met. The check should therefore be per entry too.

I add CheckFilterAlong, which walks the whole segment without stopping at a hit and asks the filter about every indexed entry in the cells it crosses. When MayMeet returns true there is nothing to prove, because the filter is allowed to be cautious. When it returns false, the exact shape test must also find no intersection. For the segment above, the walk goes on past A, MayMeet gives false for B, IntersectsVolume gives true, and the EXPECT_FALSE fails with both end points in its message.

Running the exact test only on rejected entries also limits the extra work. CompareAll handles many segments, and the new walk goes to the end of each one, so I do not want a shape test for entries whose result could not fail anything. An alternative is to make PlainWalk collect all hits and compare the lists, but FirstTerrainHit has only one tile to offer in return. Asking the filter directly is simpler and points at the part that is wrong.

A filter that always returns true would satisfy this check and would be useless. CheckFilterAlong therefore returns the number of entries it saw passed over, and CompareAll sums them and expects more than zero. I do not set a higher threshold, since the contract promises no rejection rate. With thousands of lines across a map with walls and objects, some box should be plainly missed, and passing over such boxes is the declared purpose of the index and filter.

Segments whose ends nearly coincide need care. CheckFilterAlong returns 0 for ends within 0.0001 of each other, the same kind of guard that the resolver's contract implies when it returns null for coinciding ends. Cells outside the map need no special handling, because TTerrainWalkIndex::Cell returns an empty span there.

The filter check has a blind spot of its own: it sees only tiles that the index contains. If the index dropped B altogether, MayMeet would never be asked about it. ExpectIndexMatchesGrid closes that gap. For each cell and both shape kinds it builds the expected list from CellAt, leaving out ground tiles and empty shapes, and compares it with the entries' tiles in order. Order matters because the index promises the cell's own order, and a tie in distance may depend on it. For a cell holding a ground tile, a wall with both shapes and an object without a sight shape, the expected list is the wall alone for sight, and the wall and the object for fire.

FollowsTheGridWhenTilesComeAndGo is the other place that needs this comparison. Its queries around Place and Remove pass true for lineOfFire, so a sight half of the index left stale after the wall arrives would not be noticed. I call ExpectIndexMatchesGrid once while the wall stands and once after it is gone. Both calls come after the FirstTerrainHit query, because GetTerrainWalkIndex itself brings the index up to the grid. Calling it earlier would refresh the index on the resolver's behalf and weaken the existing check.

PlainWalk chooses between GetLofVolume and GetLosVolume with a conditional expression, and both new helpers need the same choice. I move it into ShapeOf, so that all three select the shape in the same way. PlainWalk still gets the same TCompoundVolume reference for the same flag, so its answers do not change.

The tests should now pin down three things separately: the named tile, the content of the index, and the soundness of each rejection. The index comparison gets its own parameterized test, so a failure there is distinguishable from a wrong filter answer. That test first asserts that the map has non-ground tiles, since comparing only empty lists would prove nothing.

@@ -1,6 +1,8 @@
 // The terrain walk along a segment passes over cells and tiles by the cell
 // index and the box filter; it must name the same tile as a plain walk that
-// tests every non-ground tile of every cell it crosses.
+// tests every non-ground tile of every cell it crosses. The index and the
+// filter are also checked by themselves, since the one tile a walk names does
+// not show what they did with the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 #include "world/volume.h"
 
 namespace {
+
+TCompoundVolume& ShapeOf(TTerrainObject& tile, bool lineOfFire) {
+  return lineOfFire ? tile.GetLofVolume() : tile.GetLosVolume();
+}
 
 // The walk as it was before the index: every tile of every column.
 TTerrainObject* PlainWalk(const TMap& map, const TVector3& from, const TVector3& to, bool lineOfFire) {
@@ -33,7 +39,7 @@
     float bestDistance = 0.0f;
     for (TTerrainObject* tile : map.CellAt(walker.GetX(), walker.GetY())) {
       if (tile->IsGround()) continue;
-      TCompoundVolume& shape = lineOfFire ? tile->GetLofVolume() : tile->GetLosVolume();
+      TCompoundVolume& shape = ShapeOf(*tile, lineOfFire);
       if (shape.IsEmpty() || !shape.IntersectsVolume(segment)) continue;
       TVector3 centre;
       tile->GetLofVolume().Centre(centre);
@@ -91,11 +97,55 @@
     return tiles;
   }
 
-  // Every segment against the plain walk, for both kinds of shape; counts
-  // the segments that met something.
+  // The index holds, for both kinds of shape, the non-ground tiles of every
+  // cell whose shape is not empty, in the cell's own order.
+  void ExpectIndexMatchesGrid() const {
+    const TMap& map = world_->GetMap();
+    const TTerrainWalkIndex& index = world_->GetTerrainWalkIndex();
+    for (const bool lineOfFire : {false, true}) {
+      for (int32_t cy = 0; cy < map.GetHeight(); ++cy) {
+        for (int32_t cx = 0; cx < map.GetWidth(); ++cx) {
+          std::vector<TTerrainObject*> expected;
+          for (TTerrainObject* tile : map.CellAt(cx, cy)) {
+            if (!tile->IsGround() && !ShapeOf(*tile, lineOfFire).IsEmpty()) expected.push_back(tile);
+          }
+          std::vector<TTerrainObject*> indexed;
+          for (const auto& entry : index.Cell(cx, cy, lineOfFire)) indexed.push_back(entry.tile);
+          EXPECT_EQ(indexed, expected) << "cell (" << cx << ", " << cy << ") lineOfFire " << lineOfFire;
+        }
+      }
+    }
+  }
+
+  // Walks the whole segment, past its first hit: an indexed tile the filter
+  // passes over must be missed by the shape test too. Counts the tiles
+  // passed over.
+  int32_t CheckFilterAlong(const TVector3& from, const TVector3& to, bool lineOfFire) const {
+    if (from.IsWithin(to, 0.0001f)) return 0;
+    const TTerrainWalkIndex& index = world_->GetTerrainWalkIndex();
+    TSegmentVolume segment(nullptr, from, to);
+    TSegmentBoxFilter filter(from, to);
+    TCellWalker walker;
+    walker.Start(from, to);
+    int32_t passedOver = 0;
+    do {
+      for (const auto& entry : index.Cell(walker.GetX(), walker.GetY(), lineOfFire)) {
+        if (filter.MayMeet(entry, lineOfFire)) continue;
+        ++passedOver;
+        EXPECT_FALSE(ShapeOf(*entry.tile, lineOfFire).IntersectsVolume(segment))
+            << "from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", "
+            << to.z << ") lineOfFire " << lineOfFire;
+      }
+    } while (walker.StepColumn());
+    return passedOver;
+  }
+
+  // Every segment against the plain walk, and the filter along it, for both
+  // kinds of shape; counts the segments that met something.
   int32_t CompareAll(const std::vector<std::pair<TVector3, TVector3>>& segments) {
     TSightResolver sight(*world_, nullptr);
     int32_t hits = 0;
+    int32_t passedOver = 0;
     for (const auto& [from, to] : segments) {
       for (const bool lineOfFire : {false, true}) {
         TTerrainObject* expected = PlainWalk(world_->GetMap(), from, to, lineOfFire);
@@ -103,8 +153,11 @@
             << "from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", "
             << to.z << ") lineOfFire " << lineOfFire;
         if (expected != nullptr) ++hits;
-      }
-    }
+        passedOver += CheckFilterAlong(from, to, lineOfFire);
+      }
+    }
+    // A filter that passes every tile would be sound but of no use.
+    EXPECT_GT(passedOver, 0);
     return hits;
   }
 };
@@ -146,6 +199,12 @@
   EXPECT_LT(hits, questions - questions / 10);
 }
 
+TEST_P(TerrainWalkMapTest, IndexHoldsTheShapedTilesOfEveryCell) {
+  LoadMap(GetParam());
+  ASSERT_FALSE(NonGroundTiles().empty());
+  ExpectIndexMatchesGrid();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, TerrainWalkMapTest, ::testing::Values("Foundry", "Outpost"));
 
 TEST_F(TerrainWalkTest, FollowsTheGridWhenTilesComeAndGo) {
@@ -169,8 +228,11 @@
   auto* near = static_cast<TTerrainObject*>(Place(std::make_unique<TTerrainObject>(*wall, TVector3(2.0f, row, 0.0f), 0.0f)));
   EXPECT_EQ(PlainWalk(world_->GetMap(), from, to, true), near);
   EXPECT_EQ(sight.FirstTerrainHit(from, to, true), near);
+  // Asked after the walk, which must have brought the index up by itself.
+  ExpectIndexMatchesGrid();
   world_->GetMap().Remove(near);
   EXPECT_EQ(sight.FirstTerrainHit(from, to, true), before);
+  ExpectIndexMatchesGrid();
 }
 
 // The column walk as Step defines it: step until x or y changes.
